SavesUnderRegionEmf can only build its clip region from up to 500 columns and 400 rows. Beyond either limit the rectangles come out empty, so the picture no longer holds the clip of many pieces that it is meant to save again and again. Finer grids should give real, separate rectangles too, with the final black rectangle still covering the picture. Grids within today's limits must produce the same bytes.

SavesUnderRegionEmf divides a fixed 1000 x 800 picture into cells with cw = 1000 / columns and ch = 800 / rows, and each rectangle takes half of its cell in each direction. Because this is integer division, the half drops to zero as soon as a cell is only one unit wide or high. The comment above the division admits this: more than 500 columns or 400 rows make the rectangles empty. A caller who wants a heavier region therefore gets a picture that still plays but no longer tests what it claims to.

With columns = 600 and rows = 40, the present lines give cw = 1 and cw / 2 = 0, so all 24000 rectangles have equal left and right edges. The smallest useful cell is two units, one for the rectangle and one for the gap. If the width becomes the larger of 1000 and 2 * columns, the same call gets a width of 1200, cw = 2 and rectangles one unit wide and 10 high. The height follows the same rule from 800 and 2 * rows, and here it stays at 800.

I could keep the picture at 1000 x 800 and clamp the half-cell to at least one unit, but at 600 columns the cells are one unit wide, so neighbouring rectangles would touch and could merge into bands. Past 1000 columns cw would even be 0, and the rectangles of a row would all lie at x = 0. Rejecting large counts would only make the limit louder. Growing the picture keeps every rectangle separate, and it leaves the loop that fills rects as it is.

The header has to grow with the grid, because cells outside the bounds would not belong to the picture. BlackPicture therefore takes a width and a height, which default to 1000 and 800, and sets the bounds and the frame from them. The frame is in hundredths of a millimetre, so at 100 units an inch a unit is 25.4 of them: 1000 gives 25400 and 800 gives 20320. Those are the defaults of EmfHeaderSpec, as are the bounds ending at 999 and 799, so a plain BlackPicture() call still writes the same header. The closing Rectangle has to use the new width and height as well, or it would leave the added cells unpainted.

The limits probe asks for 50 columns and 40 rows, which stays at 1000 x 800 with the same cells and so the same bytes. At exactly 500 columns and 400 rows the cells are already two units, so the size starts to grow only above that point. Zero counts remain invalid, since the divisions are still there. A test should pin that 500 x 400 keeps the old bounds, and that 501 columns give bounds ending at x = 1001 and rectangles one unit wide with a gap of one between them.

@@ -34,9 +34,12 @@
   PutBE32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// 1000 x 800 units, black brush and no pen in handle 1.
-EmfWriter BlackPicture() {
+// width x height units at 100 an inch, black brush and no pen in handle 1.
+EmfWriter BlackPicture(int32_t width = 1000, int32_t height = 800) {
   EmfHeaderSpec spec;
+  spec.bounds = {0, 0, width - 1, height - 1};
+  // In hundredths of a millimetre, 25.4 to a unit: 1000 x 800 units give 25400 x 20320.
+  spec.frame = {0, 0, width * 254 / 10, height * 254 / 10};
   spec.handles = 2;
   EmfWriter w(spec);
   w.CreateBrush(1, 0, 0).Select(1).Select(0x80000008u);  // NULL_PEN
@@ -117,10 +120,15 @@
 
 std::vector<uint8_t> SavesUnderRegionEmf(int32_t columns, int32_t rows, int32_t saves) {
   std::vector<EmfRect> rects;
+  // The smallest cell holds one unit of rectangle and one of gap. The picture is 1000 x 800 units
+  // as long as its cells are no smaller than that; more than 500 columns make it wider and more
+  // than 400 rows make it higher, so 600 columns give a width of 1200.
+  constexpr int32_t kMinCell = 2;
+  const int32_t width = std::max(1000, kMinCell * columns);
+  const int32_t height = std::max(800, kMinCell * rows);
   // A rectangle fills half the width and height of its cell, so none touch or merge: 100 columns
-  // and 80 rows give 8000 of 5 x 5 units. More than 500 columns or 400 rows would make them empty,
-  // and neither count may be zero.
-  const int32_t cw = 1000 / columns, ch = 800 / rows;
+  // and 80 rows give 8000 of 5 x 5 units. Neither count may be zero.
+  const int32_t cw = width / columns, ch = height / rows;
   for (int32_t y = 0; y < rows; ++y)
     for (int32_t x = 0; x < columns; ++x)
       rects.push_back({x * cw, y * ch, x * cw + cw / 2, y * ch + ch / 2});
@@ -129,10 +137,10 @@
   PutU32(body, static_cast<uint32_t>(region.size()));
   PutU32(body, 5);  // RGN_COPY
   body.insert(body.end(), region.begin(), region.end());
-  EmfWriter w = BlackPicture();
+  EmfWriter w = BlackPicture(width, height);
   w.Raw(75, body);  // EXTSELECTCLIPRGN
   for (int32_t i = 0; i < saves; ++i) w.SaveDC();
-  w.Rectangle(0, 0, 1000, 800).Eof();
+  w.Rectangle(0, 0, width, height).Eof();
   return w.Bytes();
 }
 
